When the Java VM library cannot be loaded, the launcher prints only "Error: Error loading:" and the path, even in verbose mode. A missing file, a missing dependent DLL and a damaged library therefore look the same. In verbose mode, a load that Windows refuses should also report the Windows error number, with the system's description when there is one, on standard error. Output without verbose stays as it is.

When openVmLibrary returns no module, loadVmLibrary prints "Error: Error loading: %s" with the path and returns false. Windows does say why the load failed, through GetLastError, but nothing reads that value. The path alone is a poor hint, because a jvm.dll that exists can still fail to load when a DLL it imports is missing. Verbose mode is where a user looks for such detail, and it currently adds only the "JVM path is" line.

The error code has to be read at the right moment. After loadLibraryEx returns, loadWithSearchFlags calls removeDllDirectory and loadWithAlteredSearch calls excludeCurrentDirectoryFromDllSearch, and either may overwrite the thread's last error. openVmLibrary then frees its paths as well. Calling GetLastError in loadVmLibrary would be the smallest change, but it could report the outcome of that cleanup instead of the load. I therefore read the code in each of the two loaders, directly after a failed loadLibraryEx, and pass it up through a DWORD reference. Saving and restoring the last error around the cleanup would also work, but that contract is hidden and the next cleanup call could easily break it.

FormatMessageA supplies the description. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain %1 and I have no arguments to give. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's regular line breaks into spaces, so stripTrailingChar only has to remove the blanks at the end. If no description is available, the number is printed alone. If openVmLibrary gives up because fullPathName fails, no load has been attempted, so the code stays ERROR_SUCCESS and no reason is printed. The existing error line keeps its text and comes first. The comment on the architecture check says that the system gives no word of why, which no longer fits well beside a printed reason, so I reword it: what the system leaves out is the architecture.

Take C:\jdk\jre\bin\client\jvm.dll with an imported DLL missing, in verbose mode. Today standard error gets only "Error: Error loading: C:\jdk\jre\bin\client\jvm.dll". With the change, a second line follows, on an English system "Error: Windows error 126: The specified module could not be found." Without verbose, the same failure still prints only the first line. I keep the reason behind verbose so that the default output does not change for anyone who compares it. The launcher and the compiler pass config.verbose, while the launch benchmark passes false, so its output is unaffected.

A test can replace systemCalls.loadLibraryEx with a function that sets error 126 and returns null, and replace removeDllDirectory with one that sets a different error. Verbose output must then still name 126, which pins down the moment of capture. The altered search deserves the same check with addDllDirectory made to fail. A third case should confirm that the reason is absent without verbose. Such tests should match the number rather than the description, since the description depends on the system's language.

@@ -23,9 +23,12 @@
 // for it, and it is removed at once. PATH and the current directory are not
 // searched. The search flags refuse a relative path, so the path is made
 // absolute first.
-HMODULE loadWithSearchFlags(const char* full, DLL_DIRECTORY_COOKIE runtime) {
+// On failure error is the load's own, read before the clean-up can change it.
+HMODULE loadWithSearchFlags(const char* full, DLL_DIRECTORY_COOKIE runtime, DWORD& error) {
     HMODULE module = systemCalls.loadLibraryEx(
         full, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (!module)
+        error = GetLastError();
     systemCalls.removeDllDirectory(runtime);
     return module;
 }
@@ -34,15 +37,18 @@
 // altered search looks in the library's own directory first, and the DLL
 // directory, the run time's directory for this load, takes the current
 // directory's place. PATH is searched last.
-HMODULE loadWithAlteredSearch(const char* full, const char* runtimeDirectory) {
+HMODULE loadWithAlteredSearch(const char* full, const char* runtimeDirectory, DWORD& error) {
     if (runtimeDirectory)
         addDllSearchDirectory(runtimeDirectory);
     HMODULE module = systemCalls.loadLibraryEx(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module)
+        error = GetLastError();
     excludeCurrentDirectoryFromDllSearch();
     return module;
 }
 
-HMODULE openVmLibrary(const char* path) {
+// Sets error when the system refuses the load; leaves it alone otherwise.
+HMODULE openVmLibrary(const char* path, DWORD& error) {
     char* full = fullPathName(path);
     if (!full)
         return nullptr;
@@ -51,15 +57,28 @@
     wchar_t* wide = runtimeDirectory ? wideText(runtimeDirectory) : nullptr;
     DLL_DIRECTORY_COOKIE cookie = wide ? systemCalls.addDllDirectory(wide) : nullptr;
     free(wide);
-    HMODULE module =
-        cookie ? loadWithSearchFlags(full, cookie) : loadWithAlteredSearch(full, runtimeDirectory);
+    HMODULE module = cookie ? loadWithSearchFlags(full, cookie, error)
+                            : loadWithAlteredSearch(full, runtimeDirectory, error);
     free(runtimeDirectory);
     free(ownDirectory);
     free(full);
     return module;
 }
 
-// The system would refuse such a library with no word of why; a user who has
+// The system's number and, where it has one, its description of a failed
+// load, on one line. Descriptions may hold a %1, which stays as it is.
+void explainLoadFailure(DWORD error) {
+    char reason[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, sizeof(reason), nullptr);
+    if (length == 0)
+        fprintf(stderr, "Error: Windows error %lu\n", error);
+    else
+        fprintf(stderr, "Error: Windows error %lu: %s\n", error, stripTrailingChar(reason, ' '));
+}
+
+// The system would refuse such a library without naming its architecture; a user who has
 // a Java of the other architecture needs the other build of the launchers.
 void refuseOtherArchitecture(const char* path) {
     uint16_t machine = peMachineType(path);
@@ -83,9 +102,12 @@
         printf("JVM path is %s\n", path);
     refuseOtherArchitecture(path);
     // The VM stays loaded until the process ends.
-    HMODULE module = openVmLibrary(path);
+    DWORD error = ERROR_SUCCESS;
+    HMODULE module = openVmLibrary(path, error);
     if (!module) {
         fprintf(stderr, "Error: Error loading: %s\n", path);
+        if (verbose && error != ERROR_SUCCESS)
+            explainLoadFailure(error);
         return false;
     }
     library.createJavaVm = entryPoint<CreateJavaVmFunction>(module, "JNI_CreateJavaVM");
